In DeviceListModel::age(), the countdown and the expiry test are each written twice and mixed into the row removal, so it is hard to check that every row loses exactly one. Separate counting from removal. The same rows must expire in the same runs, though slots reacting to a removal may now see all counts already lowered.

age() walks from the last row up and does two jobs in one pass. The outer loop decrements r.nCnt and tests it against zero. When a row expires, the inner loop looks upward for neighbours to take into the same run, but those rows have not been counted yet, so it tests prev.nCnt - 1 and only then decrements prev.nCnt. When that test fails, the row must be left untouched, because the outer loop will count it later. Each row does lose exactly one, but that depends on the two loops agreeing, and the expiry rule exists in two different forms.

I prefer to lower every nCnt in a plain loop first and then look for runs among finished counts. Both loops can then ask the same question, whether the count is zero, through one small local lambda. Giving the inner loop a helper that previews the decrement would share some text but keep the awkward rule about who counts which row. The extra pass over m_entries is linear, as the existing walk already is.

With counts 3,1,1,2,1, the present code takes row 4 alone, lowers row 3 to 1, and then takes rows 1 and 2 together after previewing row 1 as 1 - 1. The new code first turns the counts into 2,0,0,1,0 and then finds the same two runs, row 4 and rows 1 to 2. A row that somehow starts at 0 goes to -1 and stays in both versions, since the test remains equality with zero and not "zero or less".

One difference can be noticed from inside a removal signal. Today the rows above the run still hold their old counts at that moment, whereas afterwards they are already lowered. A slot that resets such a count during the removal would therefore keep the full value instead of losing one. I think such a slot is unlikely, but it is worth checking. A test should pin down the removed ranges and their order for 3,1,1,2,1, the surviving counts 2 and 1, and a case where all rows expire in a single run. The function comment describes the inner loop as counting rows, so it has to change too.

@@ -321,29 +321,28 @@
     endInsertRows();
 }
 
-// Every row is counted down exactly once, the inner loop doing it for the rows it takes into a
-// run. Counts 3,1,1,2,1 on rows 0 to 4 become 2,0,0,1,0: row 4 goes alone, row 3 stays, rows 1 and
+// Every row is counted down exactly once, before the first removal, so finding a run only tests for
+// zero. Counts 3,1,1,2,1 on rows 0 to 4 become 2,0,0,1,0: row 4 goes alone, row 3 stays, rows 1 and
 // 2 go in one removal, row 0 stays.
 void DeviceListModel::age()
 {
+    for (const std::unique_ptr<Entry> &e : m_entries)
+        --e->record->nCnt;
+
+    const auto expired = [this](int i) {
+        return m_entries[static_cast<std::size_t>(i)]->record->nCnt == 0;
+    };
     // From the last row up, removing each run of expired rows in one step.
     int row = rowCount() - 1;
     int lowestRemoved = -1;
     while (row >= 0) {
-        TDevInfo &r = *m_entries[static_cast<std::size_t>(row)]->record;
-        --r.nCnt;
-        if (r.nCnt != 0) {
+        if (!expired(row)) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0) {
-            TDevInfo &prev = *m_entries[static_cast<std::size_t>(first - 1)]->record;
-            if (prev.nCnt - 1 != 0)
-                break;
-            --prev.nCnt;
+        while (first > 0 && expired(first - 1))
             --first;
-        }
         beginRemoveRows(QModelIndex(), first, row);
         for (int i = first; i <= row; ++i) {
             const Entry &e = *m_entries[static_cast<std::size_t>(i)];
